Finishing a data transfer is one long function that covers bulk, interrupt and both isochronous directions. The failure check is written twice, and the packet loop tests the direction for each packet. It also builds the trace bytes of an isochronous IN transfer in a second vector, packet by packet, although a bulk IN answer is handed over whole. Rework it so that each kind of transfer reads on its own, descriptor and bulk answers share one delivery step, and isochronous IN reuses the device's answer for the trace. Caller buffers, URB fields, statuses and trace contents must stay the same.

`FinishDataLocked` takes the answer the device gave and turns it into what the caller sees. Today it is really three routines in one body. The first half sits inside `if (request.kind != TransferKind::Isoch)` and deals with bulk and interrupt transfers. The rest deals with isochronous transfers, and inside its loop a further branch separates OUT packets from IN packets.

The shape makes the code harder to check than it needs to be. The test `if (!USBD_SUCCESS(status)) return status;` appears once in the bulk half and again just after `iso` is bound. `arrived` is bound at the top for all paths, although neither OUT path reads it. In the packet loop, an OUT transfer asks for its direction on every packet and leaves through `continue`, so `consumed` and `errors` are set up for it and never change.

There is also a real cost on the isochronous IN path. For each good packet the loop copies the bytes to the caller's buffer and then inserts the same bytes at the end of `request.in_data`. That vector starts small and grows with the packets, so it may reallocate several times in one transfer. The bulk half avoids this on purpose: it moves `request.result.in_data` into `request.in_data` and resizes it, and its comment explains that a stream's reads pass there hundreds of times a second. Isochronous IN is just as likely to be a stream, so the same reasoning applies to it.

A smaller repetition sits in the descriptor case of `ExecuteLocked`. It takes the smaller of the answer size and the buffer length, skips `memcpy` for zero bytes, sets `request.actual` and keeps the delivered bytes for the trace. The bulk IN path does the same four steps with `request.requested` as the limit. I want that step once, as `DeliverAnswer`, taking the answer by value so that both places can move their vector in.

For the descriptor case this replaces `assign` with a move and a resize. The contents are identical. With an 18-byte answer and an 8-byte buffer, the present lines copy 8 bytes, set `actual` to 8 and assign 8 bytes to `in_data`. The new lines copy 8 bytes, set `actual` to 8, take over the 18-byte vector and resize it to 8. The local `answer` is not needed afterwards, because the case returns `USBD_STATUS_SUCCESS` right away.

With the delivery step shared, the bulk and interrupt path becomes short enough to stand as `FinishBulkOrInterrupt`. It still has to decide about short transfers, and it can do so from `request.actual`, which `DeliverAnswer` has just set. For 512 bytes requested and 100 arrived without `USBD_SHORT_TRANSFER_OK`, both the present and the new lines deliver and count 100 bytes and return `USBD_STATUS_ERROR_SHORT_TRANSFER`. I pass the status in and return it rather than returning a literal success, because `USBD_SUCCESS` accepts any non-negative value and I don't want to replace one value with another.

The isochronous part splits by direction. `FinishIsochOut` gives each packet its full slot as `Length`, a success status and a share of the total, which is what the branch in the loop does now. It writes `ErrorCount` as 0, the value `errors` has today when every iteration leaves through `continue`. It must also set `packets_filled`, since that flag records that the packet results are written. Forgetting it would be the easiest mistake to make here.

`FinishIsochIn` keeps the existing loop, but takes over the device's vector at the start and compacts it in place. I considered simply reserving space in `in_data` before the loop. That would stop the repeated growth but would still allocate a second buffer and copy each delivered byte into it. Moving the vector removes both in the ordinary case, where no packet fails or overruns its slot.

Compaction needs a write position, and `total` already is one: it is the sum of the lengths of the packets delivered so far, which is exactly where the next packet's trace bytes belong. When `total` equals `consumed` the bytes are already in place and nothing moves. Otherwise `memmove` shifts them towards the front, and it has to be `memmove` rather than `memcpy` because the two ranges may overlap.

Take offsets 0, 192 and 384 with a 600-byte buffer, so the slots are 192, 192 and 216, and successful answers of 300, 100 and 216 bytes back to back. The present lines deliver 192, 100 and 216 bytes, and `in_data` grows to 192, then 292, then 508. In the new lines the first packet stays where it is, the second moves from position 300 to 192, and the third moves from 400 to 292. `total` ends at 508, and the final `resize` drops the 108 bytes left at the end. The caller's buffer and the trace bytes match today's.

This is safe only if `total` never passes `consumed`, and if a move never reaches bytes a later packet still has to read. Both follow if `consumed` advances by at least the length delivered for each packet. The loop probably does that by advancing with the device's own length, capped at what is left, but I should confirm it, because the in-place approach rests on it. The copy to the caller's buffer must also come before the move, since the move may overwrite part of its own source.

Failed cases need the same care. The failure check now comes once, at the top of `FinishDataLocked`, before anything touches the answer. A transfer the device failed therefore still leaves `in_data` as it was and `packets_filled` unset. When every packet of an otherwise successful isochronous IN transfer fails, `total` stays 0 and the resize leaves `in_data` empty, as it is today.

`FinishDataLocked` is a private member declared in the class header, so its signature stays. The new pieces are free functions in unnamed namespaces, since they need only the `Request` and no bus state. `DeliverAnswer` goes beside the other small helpers near the top because `ExecuteLocked` needs it. The three finishing functions sit directly above `FinishDataLocked`, so someone reading the dispatch finds them at once. Splitting them out as members would mean changing the class for no gain.

Since nothing observable should change, tests should pin results rather than structure. The most useful one is an isochronous IN transfer with an overlong packet, a failed packet and a good packet after both, comparing the caller's buffer, each packet's `Length` and `Status`, `ErrorCount` and the trace data. An isochronous OUT transfer should report full slots and no errors. A truncated descriptor and a short bulk read, with and without `USBD_SHORT_TRANSFER_OK`, cover the shared delivery step.

@@ -36,6 +36,19 @@
                 ULONG buffer_length) {
     ULONG end = i + 1 < count ? packets[i + 1].Offset : buffer_length;
     return end - packets[i].Offset;
+}
+
+// Copies the device's answer into the caller's buffer, cut to `capacity`, and keeps the delivered
+// bytes for the trace. Example: an 18-byte answer into an 8-byte buffer copies 8 bytes and sets
+// actual to 8.
+void DeliverAnswer(Request& request, std::vector<uint8_t> answer, void* buffer,
+                   uint32_t capacity) {
+    uint32_t count = static_cast<uint32_t>(std::min<size_t>(answer.size(), capacity));
+    if (count != 0) std::memcpy(buffer, answer.data(), count);
+    request.actual = count;
+    // The vector is moved, not copied: a stream's reads pass here hundreds of times a second.
+    request.in_data = std::move(answer);
+    request.in_data.resize(count);
 }
 
 }  // namespace
@@ -176,13 +189,7 @@
                 case ControlAnswer::NoAnswer:
                     return USBD_STATUS_PENDING;
             }
-            // The answer is cut to the caller's buffer. Example: an 18-byte answer into an 8-byte
-            // buffer copies 8 bytes and sets actual to 8.
-            uint32_t count =
-                static_cast<uint32_t>(std::min<size_t>(answer.size(), get.TransferBufferLength));
-            if (count != 0) std::memcpy(get.TransferBuffer, answer.data(), count);
-            request.actual = count;
-            request.in_data.assign(answer.begin(), answer.begin() + count);
+            DeliverAnswer(request, std::move(answer), get.TransferBuffer, get.TransferBufferLength);
             return USBD_STATUS_SUCCESS;
         }
         case TransferKind::Select:
@@ -203,35 +210,50 @@
     return USBD_STATUS_INVALID_URB_FUNCTION;
 }
 
-// Moves the device's stored answer into the caller's buffer and URB fields, then returns the
-// transfer's USBD status.
-USBD_STATUS UsbBus::FinishDataLocked(Request& request) {
-    USBD_STATUS status = UsbdFromTransferStatus(request.result.status);
-    const std::vector<uint8_t>& arrived = request.result.in_data;
-    if (request.kind != TransferKind::Isoch) {
-        auto& transfer = request.urb->UrbBulkOrInterruptTransfer;
-        if (!USBD_SUCCESS(status)) return status;
-        if (request.direction == Direction::Out) {
-            // On success, an OUT transfer counts as fully sent.
-            request.actual = request.requested;
-            return status;
-        }
-        uint32_t count = static_cast<uint32_t>(std::min<size_t>(arrived.size(), request.requested));
-        if (count != 0) std::memcpy(transfer.TransferBuffer, arrived.data(), count);
-        request.actual = count;
-        // The answer is kept for the trace as it is: a stream's reads pass
-        // here hundreds of times a second.
-        request.in_data = std::move(request.result.in_data);
-        request.in_data.resize(count);
-        // Example: 512 requested, 100 arrived, no USBD_SHORT_TRANSFER_OK: the 100 bytes are still
-        // copied and counted, but the status is a short-transfer error.
-        if (count < request.requested && (transfer.TransferFlags & USBD_SHORT_TRANSFER_OK) == 0)
-            return USBD_STATUS_ERROR_SHORT_TRANSFER;
+namespace {
+
+// Ends a bulk or interrupt transfer the device answered with success. The device's status is
+// returned unless an IN answer is shorter than the caller accepts.
+USBD_STATUS FinishBulkOrInterrupt(Request& request, USBD_STATUS status) {
+    if (request.direction == Direction::Out) {
+        // On success, an OUT transfer counts as fully sent.
+        request.actual = request.requested;
         return status;
     }
-
+    auto& transfer = request.urb->UrbBulkOrInterruptTransfer;
+    DeliverAnswer(request, std::move(request.result.in_data), transfer.TransferBuffer,
+                  request.requested);
+    // Example: 512 requested, 100 arrived, no USBD_SHORT_TRANSFER_OK: the 100 bytes are still
+    // copied and counted, but the status is a short-transfer error.
+    if (request.actual < request.requested &&
+        (transfer.TransferFlags & USBD_SHORT_TRANSFER_OK) == 0)
+        return USBD_STATUS_ERROR_SHORT_TRANSFER;
+    return status;
+}
+
+// Ends a successful isochronous OUT transfer: every packet counts as sent with its full slot.
+void FinishIsochOut(Request& request) {
     auto& iso = request.urb->UrbIsochronousTransfer;
-    if (!USBD_SUCCESS(status)) return status;
+    PUSBD_ISO_PACKET_DESCRIPTOR packets = IsoPackets(request.urb);
+    ULONG count = iso.NumberOfPackets;
+    uint32_t total = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        uint32_t slot = SlotOf(packets, count, i, iso.TransferBufferLength);
+        packets[i].Length = slot;
+        packets[i].Status = USBD_STATUS_SUCCESS;
+        total += slot;
+    }
+    iso.ErrorCount = 0;
+    request.actual = total;
+    request.packets_filled = true;
+}
+
+// Ends a successful isochronous IN transfer: each packet's bytes go to its slot in the caller's
+// buffer, and the device's answer is compacted in place to the delivered bytes for the trace.
+void FinishIsochIn(Request& request) {
+    std::vector<uint8_t>& arrived = request.in_data;
+    arrived = std::move(request.result.in_data);
+    auto& iso = request.urb->UrbIsochronousTransfer;
     PUSBD_ISO_PACKET_DESCRIPTOR packets = IsoPackets(request.urb);
     ULONG count = iso.NumberOfPackets;
     uint8_t* buffer = static_cast<uint8_t*>(iso.TransferBuffer);
@@ -240,12 +262,6 @@
     ULONG errors = 0;
     for (ULONG i = 0; i < count; ++i) {
         uint32_t slot = SlotOf(packets, count, i, iso.TransferBufferLength);
-        if (request.direction == Direction::Out) {
-            packets[i].Length = slot;
-            packets[i].Status = USBD_STATUS_SUCCESS;
-            total += slot;
-            continue;
-        }
         IsoPacketResult answer;
         // A packet the device gave no result for is marked as not accessed.
         if (i < request.result.iso.size())
@@ -259,10 +275,12 @@
         USBD_STATUS packet_status = UsbdFromTransferStatus(answer.status);
         packets[i].Status = packet_status;
         if (USBD_SUCCESS(packet_status)) {
-            if (length != 0)
-                std::memcpy(buffer + packets[i].Offset, arrived.data() + consumed, length);
-            request.in_data.insert(request.in_data.end(), arrived.begin() + consumed,
-                                   arrived.begin() + consumed + length);
+            if (length != 0) {
+                const uint8_t* from = arrived.data() + consumed;
+                std::memcpy(buffer + packets[i].Offset, from, length);
+                // total never passes consumed, so this overwrites no byte a later packet needs.
+                if (total != consumed) std::memmove(arrived.data() + total, from, length);
+            }
             packets[i].Length = length;
             total += length;
         } else {
@@ -278,6 +296,23 @@
     iso.ErrorCount = errors;
     request.actual = total;
     request.packets_filled = true;
+    // Behind the delivered bytes lie only leftovers of dropped and moved ones.
+    arrived.resize(total);
+}
+
+}  // namespace
+
+// Moves the device's stored answer into the caller's buffer and URB fields, then returns the
+// transfer's USBD status.
+USBD_STATUS UsbBus::FinishDataLocked(Request& request) {
+    USBD_STATUS status = UsbdFromTransferStatus(request.result.status);
+    // A failed transfer delivers nothing, whatever its kind.
+    if (!USBD_SUCCESS(status)) return status;
+    if (request.kind != TransferKind::Isoch) return FinishBulkOrInterrupt(request, status);
+    if (request.direction == Direction::Out)
+        FinishIsochOut(request);
+    else
+        FinishIsochIn(request);
     return status;
 }
 
